When `zprop edit` works on a properties file in the manner of the Java platform, it stops at the first line of standard input that fails. Someone with three mistakes in a batch needs three more runs to find them. Tell the failing lines together, each with its line number, first for lines that cannot be read and then for edits that cannot be made. The first failure decides the exit code, and nothing is stored. Exceptions of the library should carry the line number too; one raised while making an edit may end the run. Comment text that cannot be converted should be refused before the file is held, also for a single comment command.

Today `readEdits` calls `atLine` twice for each line that is not blank, once around `splitWords` and once around `EditLine().parse(words)`. `atLine` catches a `CLI::ParseError` or a `Failure`, puts the place in front of the message and throws at once. That throw leaves the loop, so the lines behind the first bad one are never looked at. The closures that `readEdits` returns use the same helper, so the first edit that fails ends the loop in `editJavaByLines` as well.

For a single command this would be fine, but a batch is different. Nothing is stored unless every line succeeds, so the user has to repair the whole input anyway. Telling one fault a run makes that repair as slow as it can be, although the remaining lines can be judged just as well.

There is a second gap in the same helper. The comment at the top of the file says that any failure is prefixed with the line it came from, but `atLine` has no handler for `ZException`. `setting` and `unsetting` call `inUtf8` while a line is parsed, and text that has no UTF-8 form probably raises `ZToUTF8Exception` there. Such an exception passes through without any line number, which is exactly where the number is needed most.

I replace `atLine` with a small collector, `LineFaults`. Its `attempt` runs the work for one line and keeps what fails instead of passing it on, and `throwIfAny` throws one `Failure` with everything kept. This needs no new kind of exception, because `Failure` already has a constructor that takes a vector of messages, and `report` tells each message on standard error. For a library exception I use `failureOf`, which exists to turn a `ZException` into a `Failure`.

The alternative would be to keep `atLine` as it is and wrap a second try block around each of its calls. That would throw every failure twice and still need a place to gather messages and an exit code. Printing each fault as it is found would be shorter, but these functions leave the telling to their caller, and a `Failure` thrown at the end keeps that division.

The exit code needs a rule once several lines fail for different reasons. I let the first failure decide, since that is the code the present lines give when a `Failure` or a parse error comes first. A script that tests the code therefore sees no difference for such input. Picking the most severe code would need an order among the `Exit` values that nothing here defines.

Parse errors move to where they arise. Only `app.parse(words)` can raise a `CLI::ParseError`, so `EditLine::parse` turns it into a `Failure` with `Exit::wrongUsage` and the same `e.what()` text. The collector then has only two families to handle, and it makes no pretence that an edit in memory could raise a parser's exception.

Reading and applying stay separate stages. `readEdits` goes through the whole input and throws before it returns, so bad lines still mean that the file is not held at all. Only when all lines are readable does `applyEdits` run them in input order. I do not mix the two kinds of fault in one report, because an edit behind an unreadable line might depend on what that line was meant to do, and a missing key reported there could be false.

That same worry has to be settled within the applying stage. An `unset` or a `comment --key` of a missing key throws before it has changed anything, and neither would have created a key. Going on after such a failure therefore gives no false followers. A `set` is the one edit that makes a key, and it throws no `Failure` of its own; if it fails, it does so with a library exception. After that, a later `unset` of the same key would be blamed wrongly. So `attempt` returns false for a library exception, and `applyEdits` stops there, still telling what it has collected up to that line. While parsing, the result is ignored, because lines do not depend on each other at that point.

`commenting` has to change for this to work properly. It captures the local text and calls `inUtf8` inside the closure, so a comment that cannot be converted shows up only while the file is held, unlike in `setting` and `unsetting`. I convert the text and the key in the capture instead. An unconvertible comment line is then told together with the other unreadable lines. The single comment command is affected too: it now refuses such text before it looks at the file, so that error takes precedence over a missing file.

Take a file that holds only the key `a`, and the three lines `unset x`, `comment hi --key y` and `set a 2`. With the present lines the user gets one message, `standard input:1: ` followed by the path and `: there is no key "x"`. With the new lines the user gets that message and a second one that starts with `standard input:2: ` and names `"y"`. Both versions give `Exit::notThereOrInvalid` and store nothing, and the value 2 for `a` goes no further than memory.

For the reading stage, take an input whose line 1 is `sett a 1`, whose line 2 is blank and whose line 3 is `unset` without a key. At present only line 1 is told. Afterwards lines 1 and 3 are told, both with the parser's own text, and the code is `Exit::wrongUsage`. Blank lines keep counting towards the number, so the second message says 3 and not 2.

The collector must not outlive one pass over the edits. The file is loaded with lock retries, and the closure given to `editJavaFile` may probably run more than once, as the stanza counterpart `editFile` says of its own. A collector made outside the closure would keep faults from an earlier pass and report them twice, or fail a pass that went well. `applyEdits` therefore makes its own each time. I still have to check that no edit in memory raises the exception by which the retry recognises a locked file, because a converted one would no longer be recognised.

A test should pin down both examples with their order and exit codes, and compare the bytes of the file before and after. It should also feed a line with text that is malformed in the local codeset between two wrong commands and expect three numbered messages. An input with a single bad line should give the same message and code as now, and a good batch should still let a later line see what an earlier one did, for example `set b 1` followed by `comment hi --key b`.

@@ -4,7 +4,8 @@
  * standard output. Each editing command builds one closure that changes a ZJavaPropertiesFile and
  * hands it to editJavaFile() together with whether a missing file is made or is an error. Edits
  * read from standard input are parsed one line at a time with CLI11, all of them before the file
- * is held, and any failure is prefixed with the line it came from.
+ * is held. A line that fails does not hide the ones behind it: failures are collected, each
+ * prefixed with the line it came from, and thrown together as one Failure.
  */
 #include "zprop/java_commands.h"
 
@@ -13,15 +14,27 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Z/ZException.h"
+#include "zprop/failure.h"
 #include "zprop/words.h"
 
 namespace zprop {
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// Changes the file in memory, or throws Failure and changes nothing, so that the edits behind it
+/// can still be judged. Exceptions of the library pass.
 using Edit = std::function<void(ZJavaPropertiesFile&)>;
+
+/// An edit and the line of standard input that asks for it.
+struct NumberedEdit {
+    int number;
+    Edit edit;
+};
 
 std::string quoted(std::string const& text) { return "\"" + text + "\""; }
 
@@ -46,14 +59,15 @@
 
 Edit commenting(std::string const& text, std::string const& key) {
     // An empty key adds a comment for the whole file; a key that is not empty must already exist.
-    return [=](ZJavaPropertiesFile& properties) {
-        ZUTF8String const name = inUtf8(key);
-        if (!key.empty() && !properties.contains(name)) throw missingKey(properties.getPath(), key);
+    // Both are converted here, so that text without a UTF-8 form fails before the file is held.
+    return [text = inUtf8(text), name = key, key = inUtf8(key)](ZJavaPropertiesFile& properties) {
+        if (!name.empty() && !properties.contains(key))
+            throw missingKey(properties.getPath(), name);
         try {
-            if (key.empty())
-                properties.addComment(inUtf8(text));
+            if (name.empty())
+                properties.addComment(text);
             else
-                properties.addComment(name, inUtf8(text));
+                properties.addComment(key, text);
         } catch (ZInvalidParameterException&) {
             throw Failure(Exit::notThereOrInvalid,
                           std::string(properties.getPath()) +
@@ -62,7 +76,7 @@
     };
 }
 
-/// One line of `zprop edit`.
+/// One line of `zprop edit`; words that make no command are a Failure (wrong usage).
 class EditLine {
   public:
     EditLine() : app("one edit", "zprop edit") {
@@ -81,7 +95,11 @@
     Edit parse(std::vector<std::string> words) {
         // The order of the words is not otherwise changed.
         std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
-        app.parse(words);
+        try {
+            app.parse(words);
+        } catch (CLI::ParseError const& e) {
+            throw Failure(Exit::wrongUsage, e.what());
+        }
         // Only one subcommand can be present; anything that is neither set nor unset is comment.
         if (app.got_subcommand("set")) return setting(key, text);
         if (app.got_subcommand("unset")) return unsetting(key);
@@ -96,34 +114,73 @@
     std::string text;
 };
 
-/// Runs `body` for a line of standard input; what fails tells the line.
-template <class Body>
-auto atLine(int number, Body body) {
-    std::string const place = "standard input:" + std::to_string(number) + ": ";
-    try {
-        return body();
-    } catch (CLI::ParseError& e) {
-        // A parse error is wrong usage; a Failure keeps its own exit code and only gains the
-        // place.
-        throw Failure(Exit::wrongUsage, place + e.what());
-    } catch (Failure& e) {
-        throw Failure(e.exitCode(), place + e.what());
-    }
-}
-
-std::vector<Edit> readEdits(std::istream& input) {
-    std::vector<Edit> edits;
+/// What failed in the lines of standard input, in the order in which it was met.
+class LineFaults {
+  public:
+    /// Runs `body` for a line and keeps what fails, with the line in front of each message. False
+    /// when an exception of the library ended `body`: what depends on its work cannot be judged.
+    template <class Body>
+    bool attempt(int number, Body body) {
+        try {
+            body();
+        } catch (Failure const& e) {
+            keep(number, e);
+        } catch (ZException& e) {
+            keep(number, failureOf(e));
+            return false;
+        }
+        return true;
+    }
+
+    /// Throws one Failure with everything that was kept; does nothing when no line failed.
+    void throwIfAny() const {
+        if (status) throw Failure(*status, messages);
+    }
+
+  private:
+    void keep(int number, Failure const& failure) {
+        std::string const place = "standard input:" + std::to_string(number) + ": ";
+        // The first failure decides the exit code; the ones behind it only add their messages.
+        if (!status) status = failure.exitCode();
+        for (auto const& message : failure.messages())
+            messages.push_back(place + message);
+    }
+
+    std::optional<Exit> status;  // nothing: no line failed
+    std::vector<std::string> messages;
+};
+
+/// Parses the whole input; throws the failures of all lines that cannot be read.
+std::vector<NumberedEdit> readEdits(std::istream& input) {
+    std::vector<NumberedEdit> edits;
+    LineFaults faults;
     std::string line;
     // Numbers count every line, including blank ones, so they match the input as written.
     for (int number = 1; std::getline(input, line); ++number) {
-        auto const words = atLine(number, [&] { return splitWords(line); });
-        if (words.empty()) continue;
-        // A fresh EditLine for each line, so a key or text from an earlier line cannot carry over.
-        Edit const edit = atLine(number, [&] { return EditLine().parse(words); });
-        edits.emplace_back(
-            [=](ZJavaPropertiesFile& properties) { atLine(number, [&] { edit(properties); }); });
-    }
+        // Lines are parsed independently of each other, so the loop goes on whatever failed.
+        faults.attempt(number, [&] {
+            auto const words = splitWords(line);
+            if (words.empty()) return;
+            // A fresh EditLine for each line, so a key or text from an earlier line cannot carry
+            // over.
+            edits.push_back({number, EditLine().parse(words)});
+        });
+    }
+    faults.throwIfAny();
     return edits;
+}
+
+/// Makes the edits in input order, so a later line sees what earlier lines did; throws the
+/// failures of those that cannot be made.
+void applyEdits(std::vector<NumberedEdit> const& edits, ZJavaPropertiesFile& properties) {
+    // Made anew for each pass, so that a repeated one does not tell the faults of the last.
+    LineFaults faults;
+    for (auto const& item : edits) {
+        // A missing key does not keep the edits behind it from being judged. A set that the
+        // library refused does: its key would be reported as missing by the lines that use it.
+        if (!faults.attempt(item.number, [&] { item.edit(properties); })) break;
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace
@@ -190,10 +247,8 @@
     // Every line is parsed before the file is held, so a bad line leaves the file untouched.
     auto const edits = readEdits(input);
     editJavaFile(name, Missing::create, deadline, [&](ZJavaPropertiesFile& properties) {
-        // The edits run in input order within one hold, so a later line sees what earlier lines
-        // did.
-        for (auto const& edit : edits)
-            edit(properties);
+        // All edits run within one hold; when any of them fails, this throws and none is stored.
+        applyEdits(edits, properties);
     });
     return Exit::done;
 }
